When the clash rule is "skip" or "fail", a picture whose output name already exists is still encoded in full before the rule is applied. That wastes the work. It also means that a size-limit, encoding or writing failure can be reported for a picture that should simply have been skipped or refused for its name. Apply these two rules before encoding starts. A name taken while encoding runs must still be honoured, and must give the same outcome as one found early, with no quality, size or scaling reported. "Overwrite" and "number" must write as they do now.

Within this file the clash rule is today consulted in one place, inside publishOutput, and that function runs after the encode. By then writePlanned has called encodeForJob, and publishOutput has opened a CommittedFile and written all the bytes into it. Only when commitNew fails and file.clashed() is true does the code ask whether iOnClash is kClashSkip. If the name existed from the start, all of that work is thrown away.

The waste can be considerable. With a byte limit, the search in fitFileSize may take up to seven encodes per pixel size, and it may go through several pixel sizes when scaling is allowed. None of these encodes can matter for a picture whose name is taken under "skip" or "fail".

The wrong report matters more than the time. In writePlanned the size-limit error returns before publishOutput is reached, and an encoder failure short-circuits the condition that calls it. A failed open or write inside publishOutput also returns before the clash loop. In each of these cases the picture gets a save error, although the user asked for existing files to be left alone and the picture was never going to be written.

Take iOnClash set to kClashSkip, iMaxBytes set to 20000, an output a.jpg that already exists, and a picture that still has 26000 bytes at quality 30. The present code runs the search and returns the line from sizeLimitError, with quality 30 in the outcome. The new code returns the clashSkipped warning with an empty errorLine and a quality of -1, and the encoder is never called. With kClashFail the same picture gets the clashRefused text instead of the size complaint.

The natural place for the early test is directly before encodeForJob, after the source-file refusal and the folder checks. I keep it behind makeSubFolders on purpose. That function refuses a subfolder that is really a link, and such a refusal should still be what the user reads. An early test placed ahead of it could follow the link, find a file there and report a harmless skip.

The refusal for a path that is one of the run's source pictures also stays first. Under "skip" one could argue that the source is just another existing file, but the present message is more specific and callers get it today. I only add a sentence to the comment there, so that nobody reorders the two checks by accident.

The early test cannot replace the late one. Another program may create the name while the encoder runs, and only commitNew decides that without a gap between looking and writing. pathExists is also based on stat, so it probably says no for a dangling link whose name is nevertheless occupied. For both reasons the commit loop keeps its clash handling, and the early test is only a shortcut for names that are visibly taken.

I leave "number" out of the early test. That rule never stops a picture because its name is taken, so looking first saves no encode. Choosing a number early would also fix a name before it is needed: if the planned name became free during encoding, the picture would still end up with a number. The loop therefore goes on from output.number as it does now, trying 2 after a planned number of 0 or 1, and then the following numbers.

With two moments at which a clash can stop a picture, the outcome has to be built in one place. At present publishOutput fills in warning or errorLine itself, and writePlanned infers from both being empty that it must supply the generic save error. This coupling is easy to break. I prefer publishOutput to return a small enum with three values: done, name taken, or failed. It then no longer needs picturePath or the WriteOutcome, just a pointer to the path it may renumber and one for the error text.

The clash outcome itself comes from a helper that starts with a fresh WriteOutcome and sets only the path and the one message. This matters for the late case. Today a picture skipped at commit time keeps the quality it was encoded with, and its size and scaling figures probably stay too, although WriteOutcome describes quality and size as belonging to the written file. If the batch run counts scaled pictures from these outcomes, which still has to be checked, a skipped picture could be counted there.

As a second example, suppose the name is free when encoding starts, the encoder settles on quality 74, and another run then creates the file. The present code returns the skip warning together with quality 74. The new code returns the same warning with quality -1 and the default values elsewhere, so a caller cannot tell the two moments apart and does not need to. The text of the warning is the same in both versions.

For "overwrite", publishOutput still calls commit and reports errorString when that fails. A value of iOnClash outside the four known ones currently falls into the last branch and is treated as "fail". The new predicate is written as "neither overwrite nor number", and the helper treats anything but kClashSkip as a refusal, so such a value still behaves that way.

As for callers, batch_run.cpp passes planned outputs to writePlanned, and for those the plan has probably settled most clashes already, leaving names that appear after planning. The writeOutput route builds its path in writeWith without looking in the folder, so the early test is the first to meet an existing file there. I say so in a comment. The command-line program calls encodeForJob directly, and that function keeps its signature and behaviour.

A test should create the output file first, set an iMaxBytes that cannot be met at a fixed size, and call writeOutput under "skip". It should expect a warning, no errorLine, quality -1, overLimit false and an untouched file. The same setup under "fail" should give an errorLine that mentions the existing output. A run under "number" with a reachable limit should still produce the name ending in _2, and a source picture as the target should still be refused under "skip". The late clash is harder to provoke from outside, but since it shares the helper, the early cases cover its message and figures.

@@ -1,7 +1,9 @@
 /*
  * Turns one finished picture surface into an output file. writePlanned refuses a path that is one
- * of the run's source files, checks the output folder, creates subfolders, encodes within the
- * job's byte limits, then commits the bytes under the job's clash rule. writeWith builds the
+ * of the run's source files, checks the output folder, creates subfolders, stops at a name that
+ * exists already when the clash rule is "skip" or "fail", encodes within the job's byte limits,
+ * then commits the bytes under the same clash rule, so that a name taken while the picture was
+ * being encoded is honoured too. writeWith builds the
  * planned path from the output folder and naming rule, and SaveImg, SaveBMP and writeOutput choose
  * the target format. The encoder closure reads the source's metadata once and shares it across
  * every encode a size search makes. Errors and warnings travel back in WriteOutcome rather than as
@@ -150,49 +152,72 @@
         .arg(shownName(picturePath), fileSizeText(fitted.bytes.size()), fileSizeText(job.iMinBytes));
 }
 
-// Commits the bytes under the planned name. Only "overwrite" replaces a file;
-// the other rules never do, also when another run wrote the name after the plan
-// was made: "number" then takes the next free number, "skip" and "fail" say so.
-static bool publishOutput(const JobSettings &job, const QString &picturePath, const PlannedOutput &output,
-    const QByteArray &bytes, WriteOutcome *out, QString *error)
-{
-    CommittedFile file(out->path);
+// Whether a taken name means that the picture is not written at all: so under
+// "skip" and "fail". "overwrite" replaces the file and "number" finds another name.
+static bool clashStopsPicture(const JobSettings &job)
+{
+    return job.iOnClash != kClashOverwrite && job.iOnClash != kClashNumber;
+}
+
+// The outcome of a picture that a taken name stops. It starts from an empty
+// outcome: nothing was written, so it has no quality, size or scaling, no matter
+// whether the clash was met before or after the picture was encoded.
+static WriteOutcome clashOutcome(const JobSettings &job, const QString &picturePath, const QString &taken)
+{
+    WriteOutcome out;
+    out.path = taken;
+    if (job.iOnClash == kClashSkip)
+        out.warning = texts::clashSkipped(picturePath, taken);
+    else
+        out.errorLine = texts::saveError(picturePath, texts::clashRefused(taken));
+    return out;
+}
+
+// How publishing the finished bytes ended.
+enum class Published {
+    Done,
+    NameTaken, // the clash rule stops the picture; nothing was written
+    Failed, // the file could not be written; *error says why
+};
+
+// Commits a completely written file without ever replacing another one. Under
+// "number" a clash moves *path on to the next number until a name is free.
+static Published commitUnderFreeName(
+    const JobSettings &job, const PlannedOutput &output, CommittedFile &file, QString *path)
+{
+    int number = output.number;
+    while (!file.commitNew(*path)) {
+        if (!file.clashed())
+            return Published::Failed;
+        if (clashStopsPicture(job))
+            return Published::NameTaken;
+        // Numbering starts at 2: a planned number of 0 or 1 tries 2, then 3, 4 and so on.
+        number = qMax(number + 1, 2);
+        *path = output.numberedPath(number);
+    }
+    return Published::Done;
+}
+
+// Commits the bytes under *path, the planned name. Only "overwrite" replaces a
+// file; the other rules never do, also when another run wrote the name after the
+// plan was made or while the picture was being encoded. *path is the name the
+// file got in the end, or the taken one.
+static Published publishOutput(const JobSettings &job, const PlannedOutput &output, const QByteArray &bytes,
+    QString *path, QString *error)
+{
+    CommittedFile file(*path);
+    Published result = Published::Failed;
     // All the bytes must be written before any commit; a short write fails with the file's own
     // error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        if (job.iOnClash == kClashOverwrite)
+            result = file.commit() ? Published::Done : Published::Failed;
+        else
+            result = commitUnderFreeName(job, output, file, path);
+    }
+    if (result == Published::Failed)
         *error = file.errorString();
-        return false;
-    }
-    if (job.iOnClash == kClashOverwrite) {
-        if (file.commit())
-            return true;
-        *error = file.errorString();
-        return false;
-    }
-    int number = output.number;
-    // commitNew does not replace an existing name. A clash keeps the loop going only under the
-    // "number" rule; any other failure ends it with an error.
-    while (!file.commitNew(out->path)) {
-        if (!file.clashed()) {
-            *error = file.errorString();
-            return false;
-        }
-        if (job.iOnClash == kClashNumber) {
-            // Numbering starts at 2: a planned number of 0 or 1 tries 2, then 3, 4 and so on,
-            // until a name is free.
-            number = qMax(number + 1, 2);
-            out->path = output.numberedPath(number);
-        } else if (job.iOnClash == kClashSkip) {
-            // The warning or errorLine set here tells writePlanned to keep this message instead of
-            // writing its generic save error.
-            out->warning = texts::clashSkipped(picturePath, out->path);
-            return false;
-        } else {
-            out->errorLine = texts::saveError(picturePath, texts::clashRefused(out->path));
-            return false;
-        }
-    }
-    return true;
+    return result;
 }
 
 WriteOutcome writePlanned(const JobSettings &job, const QString &picturePath, const PlannedOutput &output,
@@ -202,6 +227,8 @@
     out.path = output.path;
     // This check runs before anything is encoded or written. The planned path is compared by
     // device and inode, so a link or second mount that reaches a source picture is also refused.
+    // It comes before the clash rule too: a source picture in the way is an error even under
+    // "skip".
     const auto existing = fileIdentity(out.path);
     if (existing && protectedFiles.count(*existing) > 0) {
         out.errorLine = texts::saveError(picturePath,
@@ -220,6 +247,11 @@
         out.errorLine = texts::saveError(picturePath, error);
         return out;
     }
+    // Under "skip" and "fail" a name that exists already settles the picture, so it is not encoded
+    // and no encoding or size-limit error can hide the clash. "number" always writes a file and
+    // looks for its name when it commits.
+    if (clashStopsPicture(job) && pathExists(out.path))
+        return clashOutcome(job, picturePath, out.path);
     QStringList leftOut;
     const FittedPicture fitted = encodeForJob(job, picturePath, surface, output.target.extension, &leftOut);
     out.quality = fitted.quality;
@@ -233,11 +265,19 @@
         out.errorLine = sizeLimitError(job, picturePath, fitted);
         return out;
     }
-    error = fitted.error;
     // Empty bytes mean the encode failed, and fitted.error explains why.
-    if (fitted.bytes.isEmpty() || !publishOutput(job, picturePath, output, fitted.bytes, &out, &error)) {
-        if (out.errorLine.isEmpty() && out.warning.isEmpty())
-            out.errorLine = texts::saveError(picturePath, error);
+    if (fitted.bytes.isEmpty()) {
+        out.errorLine = texts::saveError(picturePath, fitted.error);
+        return out;
+    }
+    switch (publishOutput(job, output, fitted.bytes, &out.path, &error)) {
+    case Published::Done:
+        break;
+    case Published::NameTaken:
+        // The name was free before the encode and was taken since.
+        return clashOutcome(job, picturePath, out.path);
+    case Published::Failed:
+        out.errorLine = texts::saveError(picturePath, error);
         return out;
     }
     if (!leftOut.isEmpty())
@@ -261,6 +301,7 @@
     // The stem is the output folder plus the naming rule's base name; the extension is added after
     // it.
     output.stem = QDir(job.sOutDir).filePath(outputBaseName(job, picturePath, position));
+    // The folder is not searched for this name here: writePlanned is the first to meet a clash.
     output.path = output.stem + QLatin1Char('.') + target.extension;
     return writePlanned(job, picturePath, output, surface, protectedFiles);
 }
